Trying to switch signing on without the KEY path, the CER path, the password or the files themselves is refused, yet the refused click still counts as an edit. With the signing slot unlocked and holding "0", the configuration ends up marked as modified, and the slot briefly holds "1" before going back. The broker then appears to have unsaved changes after an action that had no effect. A refused click should leave a slot that already reads "0" as it was, with no new change mark. Messages, their order, accepted clicks and locked slots should behave as they do today.

The cause is the order of work in clicChk. For an unlocked slot it first sets the check, calls setConfiguracionModificada(true) and writes "1" or "0" into the slot. Only after that does it ask whether the slot is Firmar and whether signing has what it needs. When something is missing, the rechaza lambda clears the check and writes "0" back, but it does not clear the change mark.

Take an unlocked Firmar slot that holds "0", a configuration with no change mark, and an empty RutaKey. The user ticks the box, so marcado is true. Today the check becomes true, the mark becomes true and the text becomes "1"; then the check goes back to false, the text goes back to "0" and the warning appears. The text and the check are where they started, but the mark stays true.

That matters because the mark stands for something to save. The question about saving on exit probably depends on it, so the broker would be asked about a change that does not exist. The intermediate state is also awkward in itself: anything that follows the record's signals can be told that signing is on at a moment when the program is about to say that it cannot be.

The simplest repair would be to reset the mark inside rechaza. That is wrong when the broker has already edited something else: the mark was true before the click, and clearing it would hide a real change. Saving the old mark and restoring it would avoid that, but the slot would still pass through "1", and the undo would have to know everything that the write did. An undo of that kind breaks as soon as the write gains another step.

I prefer to judge the click before writing any of it. That splits the work into four small parts: what state the click would leave, what signing still lacks, how an accepted click is written, and how a refused one is written. clicChk then only connects them and shows the messages, and nothing needs undoing, because nothing is written until the decision is made.

The state comes from estadoTrasClic. An unlocked slot takes marcado. A locked slot takes its own text when that text parses as a number, with 1.0 meaning ticked, and falls back to marcado when it does not parse. This is the rule of the present locked branch, and it only reads the record.

The requirements come from faltaParaFirmar, which returns the first thing missing as a FaltaFirma value. The order is the present one: any empty entry among the two paths and the password, then a KEY file that does not exist, then a CER file that does not exist. It shows no message and changes no slot, which is what makes it safe to call before deciding. A plain bool would not be enough, since the three failures have three different texts and the first is a warning while the others are errors.

The requirements must be consulted in exactly the cases where they are today. Currently the function returns early unless the slot is Firmar, marcado is true and the check ended up ticked. I express that as s == slot::Firmar && marcado && queda. The third term matters for a locked slot: if its text is "0", a tick only redraws the box as clear, and no message about key files should appear. The second term keeps an untick on a locked slot holding "1" from raising one.

An accepted click goes through aplicaClic, which sets the check and, for an unlocked slot, sets the mark and writes "1" or "0". I keep the explicit mark there even when the text already matches, because that is how accepted clicks behave now and nothing here calls for a difference. The other flag slots always take this path, since falta is Nada for them.

A refused click goes through rechazaFirma. It clears the check, and writes "0" only when the slot is unlocked and does not already hold "0". The comparison is there for one case that can really occur: a locked slot with text "1" is refused, so its box is clear while the text still says "1", and the slot is later unlocked and ticked again. If the files are still missing, the text does have to become "0". That is a true change of the record, and setSlot is documented to mark the configuration as modified on any change of text, so I do not need to set the mark by hand.

With the first example, the new lines compute queda as true and falta as Datos. rechazaFirma sets the check to false, finds "0" in the slot and leaves it, and the same warning opens. The mark stays false. If it had been true because of an earlier edit, it would stay true. For a second example, take a locked slot with text "1", all three entries filled and no file at RutaKey. Today the check goes to true, then to false, the text remains "1" and the KEY error is shown. The new lines give the same text, the same final check and the same error, but without the moment in which the check is true.

One point needs checking in setChk. In the first example the record's check is already false when the refusal sets it to false, while the widget the user has just clicked shows a tick. The page therefore has to redraw even though the value does not change. The locked branch already depends on this, since a tick on a locked slot with text "0" also sets false over false and is described as a redraw. So the refusal probably works the same way, but I want a test through the page to confirm that the box ends clear.

The message blocks keep their texts and their place in clicChk, with conditions on falta instead of new lookups. The refusal is written before the message opens, as it is now, so the box is not left ticked behind a modal window. Once Nada, Datos and ArchivoKey are handled, the last branch can only be ArchivoCer, so a plain else is enough. The description at the top of the file should also say that a refused activation leaves nothing new to save when the slot already reads "0", since that is now a property other code can count on.

The tests should pin the change mark. With an unlocked slot at "0", each of the three failures should leave the check false, the text "0" and the mark false, with the present message. The same refusal after an unrelated edit should leave the mark true. An unlocked slot at "1" with a clear box should end at "0" and marked. An accepted tick should still give "1" and a mark, and a locked slot at "1" with a missing file should keep its text and end with a clear box.

@@ -3,8 +3,9 @@
  * choosing a server, flag clicks, the period editor and the panels. Each action writes slot texts,
  * lock flags and check marks into EstadoPrincipal's configuration, or view state into
  * VistaEdicion, whose signal tells the page to redraw. The lock flags set here decide whether a
- * click in clicChk edits a slot or only redraws it. The folio slots are locked again after every
- * unlock and every save.
+ * click in clicChk edits a slot or only redraws it. A click that would switch signing on without
+ * what signing needs is refused before any of it is written, so it leaves nothing new to save. The
+ * folio slots are locked again after every unlock and every save.
  */
 #include "config/Edicion.h"
 #include "platform/Texto.h"
@@ -27,6 +28,53 @@
 void bloqueaTodo(EstadoPrincipal& st, bool b) {
     for (int n = 0; n < EstadoConfiguracion::kSlots; ++n)
         st.config().setBloqueado(n, b);
+}
+
+// What signing still lacks before it can be switched on, in the order the user is told.
+enum class FaltaFirma { Nada, Datos, ArchivoKey, ArchivoCer };
+
+// The first thing missing. It only looks: no slot is written and no message shown, so a click can
+// be judged before it reaches the configuration.
+FaltaFirma faltaParaFirmar(const EstadoConfiguracion& config) {
+    const QString& rutaKey = config.TxtConfiguration(slot::RutaKey);
+    const QString& rutaCer = config.TxtConfiguration(slot::RutaCer);
+    if (rutaKey.isEmpty() || rutaCer.isEmpty() || config.TxtConfiguration(slot::ContrasenaKey).isEmpty())
+        return FaltaFirma::Datos;
+    if (!fs::existeArchivo(rutaKey))
+        return FaltaFirma::ArchivoKey;
+    if (!fs::existeArchivo(rutaCer))
+        return FaltaFirma::ArchivoCer;
+    return FaltaFirma::Nada;
+}
+
+// The state a click leaves its check box in. An unlocked slot follows the click; a locked one
+// follows its own text, and only if the text does not parse does it keep the clicked state.
+bool estadoTrasClic(const EstadoConfiguracion& config, int s, bool marcado) {
+    if (!config.bloqueado(s))
+        return marcado;
+    bool ok = false;
+    const double v = config.TxtConfiguration(s).trimmed().toDouble(&ok);
+    return ok ? v == 1.0 : marcado;
+}
+
+// Writes an accepted click. A locked slot only has its box redrawn: it keeps its text, and nothing
+// is marked as modified.
+void aplicaClic(EstadoConfiguracion& config, int s, bool queda) {
+    config.setChk(s, queda);
+    if (config.bloqueado(s))
+        return;
+    config.setConfiguracionModificada(true);
+    // An editable click writes "1" or "0" into the slot, so the text matches the box on the next
+    // save and load.
+    config.setSlot(s, queda ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Writes a refused activation of signing: the box is cleared, and an editable slot is set to "0"
+// only where it held another text, so a slot already at "0" is no change to save.
+void rechazaFirma(EstadoConfiguracion& config) {
+    config.setChk(slot::Firmar, false);
+    if (!config.bloqueado(slot::Firmar) && config.TxtConfiguration(slot::Firmar) != QStringLiteral("0"))
+        config.setSlot(slot::Firmar, QStringLiteral("0"));
 }
 } // namespace
 
@@ -117,48 +165,29 @@
 
 void clicChk(Contexto& ctx, int s, bool marcado) {
     EstadoPrincipal& st = ctx.st;
-    // A locked slot keeps its text. Its check box is redrawn from that text, and only if the text
-    // does not parse does it keep the clicked state. Nothing is marked as modified.
-    const bool editable = !st.config().bloqueado(s);
-    if (!editable) {
-        bool ok = false;
-        const double v = st.config().TxtConfiguration(s).trimmed().toDouble(&ok);
-        st.config().setChk(s, ok ? v == 1.0 : marcado);
-    } else {
-        st.config().setChk(s, marcado);
-        st.config().setConfiguracionModificada(true);
-        // An editable click writes "1" or "0" into the slot, so the text matches the box on the
-        // next save and load.
-        st.config().setSlot(s, marcado ? QStringLiteral("1") : QStringLiteral("0"));
-    }
-    // Signing needs its key files whichever way a click switches it on; a
-    // locked slot keeps its text.
-    if (s != slot::Firmar || !marcado || !st.config().chk(slot::Firmar))
-        return;
-    // Undoes the activation: it clears the check and, only when the slot can be edited, sets its
-    // text back to "0".
-    auto rechaza = [&] {
-        st.config().setChk(slot::Firmar, false);
-        if (editable)
-            st.config().setSlot(slot::Firmar, QStringLiteral("0"));
-    };
-    // The checks run in order: missing entries raise a warning, then a missing KEY file an error,
-    // then a missing CER file an error. Only the first failure is reported.
-    if (st.config().TxtConfiguration(slot::RutaKey).isEmpty() ||
-        st.config().TxtConfiguration(slot::RutaCer).isEmpty() ||
-        st.config().TxtConfiguration(slot::ContrasenaKey).isEmpty()) {
-        rechaza();
+    const bool queda = estadoTrasClic(st.config(), s, marcado);
+    // Signing needs its key files whichever way a click switches it on, on a locked slot too. The
+    // click is judged before it is written, so a refused one has nothing to undo.
+    const bool activaFirma = s == slot::Firmar && marcado && queda;
+    const FaltaFirma falta = activaFirma ? faltaParaFirmar(st.config()) : FaltaFirma::Nada;
+    if (falta == FaltaFirma::Nada) {
+        aplicaClic(st.config(), s, queda);
+        return;
+    }
+    // The box is cleared before the message opens.
+    rechazaFirma(st.config());
+    // Missing entries raise a warning, a missing KEY or CER file an error. Only the first failure
+    // is reported.
+    if (falta == FaltaFirma::Datos) {
         ctx.dlg.advertencia(
             Texto::tr("Para poder activar esta función es necesario que primero\r"
                       "proporcione la ruta del Archivo KEY, la ruta del archivo CER y la contraseña.\r"
                       "Para hacerlo es necesario poner el sistema en forma de edición\r"
                       "Sistema / Configuración"));
-    } else if (!fs::existeArchivo(st.config().TxtConfiguration(slot::RutaKey))) {
-        rechaza();
+    } else if (falta == FaltaFirma::ArchivoKey) {
         ctx.dlg.error(
             Texto::tr("ERROR, no se encontro el archivo KEY, es imposible generar la firma dígital."));
-    } else if (!fs::existeArchivo(st.config().TxtConfiguration(slot::RutaCer))) {
-        rechaza();
+    } else {
         ctx.dlg.error(
             Texto::tr("ERROR, no se encontro el archivo CER, es imposible generar la firma dígital."));
     }
